Entries in the launch list that are wider than the list box are cut off at its right edge, and there is no way to see the rest: no scroll bar appears, and no key or wheel movement brings the hidden text into view. Two entries that differ only near the end look the same. Let the list scroll sideways when an entry does not fit, by scroll bar, by the Left and Right keys, and by a tilted wheel or Shift with the wheel, at any dpi. Where all entries fit, no horizontal bar should show, and Left and Right should keep moving the selection.

The list box is created with WS_VSCROLL, LBS_NOTIFY and LBS_NOINTEGRALHEIGHT. It therefore scrolls down but never sideways. An entry wider than the client area is drawn as far as the right edge and clipped there. AddListItems hands each string to LB_ADDSTRING and keeps no record of its width, so nothing in the window even knows that an entry did not fit.

Adding WS_HSCROLL is necessary but not enough. A list box does not measure its own strings. It shows a horizontal bar only when LB_SETHORIZONTALEXTENT gives it a width greater than its client area. So the real work is measuring the entries in the font the list draws with, and doing that again whenever the font changes.

I considered a tooltip over clipped entries and an ellipsis at the cut. The tooltip needs hover tracking and does nothing for someone using the keyboard, and the ellipsis only admits that text is missing. The system's own horizontal scrolling fits a plain list box best, and it needs no new state in Window, because the list box itself keeps both the extent and the scroll position.

For measuring I use a small file-local class, ListTextMeasure, that holds a screen device context with the list's WM_GETFONT font selected. It rests on ScopedScreenDC and ScopedSelection, so the font is deselected before the context is released, including when AddListItems throws. Width returns the text's extent plus one average character, because the list box draws its text slightly inset and the last letter should not touch the edge.

AddListItems measures each string as it adds it, which saves reading the whole batch back. The running maximum starts from the current LB_GETHORIZONTALEXTENT, since items are appended and a later batch of short entries must not shrink the range that earlier ones need. The extent is set after WM_SETREDRAW is switched back on, so the list is free to update its bars. Strings are measured up to their terminator, because that is the text LB_ADDSTRING receives.

ApplyDpi replaces the font, so the old extent is wrong from that moment. There I read the entries back with LB_GETTEXT and measure them all again. The old scroll position counts pixels of the old font, so I return the list to its left edge first instead of leaving it at an offset that no longer means anything. During creation the list is still empty, so this pass finds a width of 0 and changes nothing.

Here is an example. Suppose the client area is 300 pixels wide, the average character is 6 pixels, and one entry measures 360 pixels. Today its last 60 pixels or so are unreachable, and pressing Right moves the selection instead. With the new lines the extent becomes 366 and ListOverhang returns 66. Three presses of Right, at four characters each, bring the position to 24, then 48, then 66, where it is clamped and the end of the entry is in view.

With a widest entry of 200 pixels in the same list, the extent is 206 and the overhang is 0. The bar stays hidden, so the list keeps its full height for rows. I also hide the bar explicitly right after creation, because a window created with WS_HSCROLL may otherwise show it before any extent has been set, and I do not want to depend on how each system's list box treats that moment.

The arrow keys need care. In a single-column list box, Left and Right act like Up and Down today. Once the control has WS_HSCROLL, Windows probably takes those keys for scrolling even when there is nothing to scroll, while Wine probably does not. To get one behaviour everywhere, Translate looks at these two keys before IsDialogMessageW does. If the entries overhang, it scrolls; if they fit, it turns the key into VK_UP or VK_DOWN, and the selection moves as it does now. The noticeable difference is that in a list with a clipped entry, Left and Right no longer change the selection.

That check applies only to WM_KEYDOWN messages addressed to the list. Keys for the buttons go on to the dialog manager as before, and so does everything else sent to the list. Alt with an arrow arrives as WM_SYSKEYDOWN and is untouched.

For the wheel I rely on DefWindowProc passing unhandled wheel messages from a child to its parent. A list box should leave WM_MOUSEHWHEEL alone, and it probably also passes on WM_MOUSEWHEEL while Shift is held, so both can be handled in the window without subclassing the list. Turning the wheel down with Shift means right, hence the negated delta. A plain wheel message that reaches the window still goes to DefWindowProcW. When the list is hidden, neither sideways form moves it.

One notch moves by the user's SPI_GETWHEELSCROLLCHARS setting, with 3 characters if the call fails, and never by more than one client width, so no text is skipped. Smaller deltas from precise devices are scaled in proportion. At 3 characters of 6 pixels a full notch is 18 pixels and half a notch is 9.

All movement ends in ScrollListTo, which clamps the target between 0 and the overhang and sends WM_HSCROLL with SB_THUMBPOSITION. I prefer that to SB_LINERIGHT because the size of a line step is the list box's own choice and probably differs between systems. The thumb position travels in 16 bits, so SetListExtent caps the width at 0xFFFF. An entry wider than that would still lose its tail, but 65535 pixels is far beyond any realistic caption.

A test should add one entry much wider than the list, check that WS_HSCROLL appears in the list's style, press Right until GetScrollPos stops growing, and check that the selection has not moved. A second test should use short entries and check that the bar is absent and Right still selects the next row. It is also worth sending WM_DPICHANGED with a long entry present and checking that the extent grows with the font and the position is back at 0, and sending WM_MOUSEHWHEEL in both directions to confirm the clamping at each end.

@@ -5,12 +5,17 @@
 #include "app/errors.h"
 #include "platform/win32/paint.h"
 #include "platform/win32/resource.h"
+#include "platform/win32/scoped.h"
 #include "platform/win32/system_dll.h"
 #include "platform/win32/text.h"
 
 #include <commctrl.h>
 #include <mmsystem.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <string>
 
 namespace pikorina::win32 {
 namespace {
@@ -31,6 +36,99 @@
 
 // Posted to ourselves: put the default frame where the focus is now.
 constexpr UINT kSyncDefaultButton = WM_APP + 1;
+
+// Scrolling the list sideways. A list box does not measure its entries: it has to be told how
+// wide the widest is, and shows its horizontal bar while that is more than its client area.
+
+// The widest extent the list is given: a scroll position travels in 16 bits.
+constexpr int kWidestExtent = 0xFFFF;
+// How many average characters one press of Left or Right scrolls.
+constexpr int kKeyColumns = 4;
+
+// Measures text in the font the list draws it in.
+class ListTextMeasure {
+  public:
+    explicit ListTextMeasure(HWND list)
+        : dc_(GetDC(nullptr)),
+          font_(dc_.get(), reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0))) {}
+
+    // An average character's width.
+    int Column() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_.get(), &metrics);
+        return std::max<int>(1, metrics.tmAveCharWidth);
+    }
+    // The room an entry needs: its text, and a column more, as the list draws the text a little
+    // in from the left and its end should stand clear of the edge.
+    int Width(const wchar_t* text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_.get(), text, static_cast<int>(std::wcslen(text)), &size);
+        return static_cast<int>(size.cx) + Column();
+    }
+
+  private:
+    ScopedScreenDC dc_;
+    ScopedSelection font_;
+};
+
+// The room the widest of the list's entries needs in its present font; 0 for an empty list.
+int WidestListText(HWND list) {
+    const ListTextMeasure measure(list);
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    int widest = 0;
+    std::wstring text;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto row = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+        if (length == LB_ERR) continue;
+        text.assign(static_cast<std::size_t>(length) + 1, L'\0');
+        SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+        widest = std::max<int>(widest, measure.Width(text.c_str()));
+    }
+    return widest;
+}
+
+int ListExtent(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetListExtent(HWND list, int width) {
+    SendMessageW(list, LB_SETHORIZONTALEXTENT,
+                 static_cast<WPARAM>(std::min<int>(width, kWidestExtent)), 0);
+}
+
+int ListClientWidth(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return static_cast<int>(client.right);
+}
+
+// How far the list can scroll sideways; 0 when every entry fits.
+int ListOverhang(HWND list) {
+    return std::max<int>(0, ListExtent(list) - ListClientWidth(list));
+}
+
+// Scrolls to a position in pixels, or as near to it as the entries reach. A line step would be
+// as long as the system's list box likes; a thumb position is exact on all of them.
+void ScrollListTo(HWND list, int position) {
+    const int target = std::clamp(position, 0, ListOverhang(list));
+    if (target == GetScrollPos(list, SB_HORZ)) return;
+    SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+}
+
+void ScrollListBy(HWND list, int pixels) {
+    ScrollListTo(list, GetScrollPos(list, SB_HORZ) + pixels);
+}
+
+// A turn of the wheel, to the right when positive: the user's number of characters a notch, but
+// never more than the list shows at once, and parts of a notch in proportion.
+void WheelListSideways(HWND list, int delta) {
+    UINT columns = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &columns, 0);
+    const long long wanted = static_cast<long long>(columns) * ListTextMeasure(list).Column();
+    const auto notch = static_cast<int>(std::min<long long>(wanted, ListClientWidth(list)));
+    ScrollListBy(list, MulDiv(notch, delta, WHEEL_DELTA));
+}
 
 } // namespace
 
@@ -96,16 +194,19 @@
             continue;
         }
         const bool list = d.kind == ControlKind::ListBox;
-        // The list takes exact heights, as designed, rather than a whole number of lines. The
-        // buttons report focus changes (BS_NOTIFY), which move the default-button frame.
+        // The list takes exact heights, as designed, rather than a whole number of lines, and
+        // shows each scroll bar only while its entries need it. The buttons report focus
+        // changes (BS_NOTIFY), which move the default-button frame.
         const DWORD style =
-            list ? WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT
+            list ? WS_HSCROLL | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT
                  : (id == defaultButton_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_NOTIFY;
         HWND child = CreateWindowExW(
             list ? WS_EX_CLIENTEDGE : 0, list ? L"LISTBOX" : L"BUTTON", Widen(d.caption).c_str(),
             WS_CHILD | WS_TABSTOP | (d.visible ? WS_VISIBLE : 0) | style, 0, 0, 0, 0, hwnd_,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ChildId(id))), instance_, nullptr);
         if (!child) throw RuntimeError(kErrOutOfMemory);
+        // Until the list is told of an entry too wide for it, there is nothing to scroll.
+        if (list) ShowScrollBar(child, SB_HORZ, FALSE);
         children_[static_cast<int>(id)] = child;
     }
     ApplyDpi(static_cast<int>(GetDpiForWindow(hwnd_)));
@@ -160,6 +261,11 @@
         CreatePointFont(L"MS Shell Dlg", kLabelFont.points, DEFAULT_CHARSET, dpi_));
     for (ControlId id : kReadingOrder)
         SendMessageW(ControlWindow(id), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    // The entries are as wide as the new font makes them, and a scroll position in the old
+    // one's pixels means nothing now: the list goes back to its left edge.
+    HWND list = ControlWindow(ControlId::ListBox);
+    ScrollListTo(list, 0);
+    SetListExtent(list, WidestListText(list));
     dialogFont_ = std::move(font);
     surfaceFont_.reset();
     Repaint();
@@ -228,15 +334,22 @@
     HWND list = ControlWindow(ControlId::ListBox);
     SendMessageW(list, LB_INITSTORAGE, items.size(), static_cast<LPARAM>(items.size() * 32));
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    // The entries already there may be wider than any of these.
+    const ListTextMeasure measure(list);
+    int widest = ListExtent(list);
     for (const std::string& item : items) {
+        const std::wstring text = Widen(item);
+        widest = std::max<int>(widest, measure.Width(text.c_str()));
         const LRESULT added =
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         if (added == LB_ERR || added == LB_ERRSPACE) {
             SendMessageW(list, WM_SETREDRAW, TRUE, 0);
             throw RuntimeError(kErrOutOfMemory);
         }
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    // Only now, with drawing on again, does the list bring its scroll bars up to date.
+    SetListExtent(list, widest);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -334,6 +447,22 @@
     }
     case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lParam) != hwnd_) surface_.CancelClick();
+        return 0;
+    case WM_MOUSEWHEEL:
+        // The child with the focus passes on the wheel messages it has no use for; the list
+        // keeps the plain wheel and passes on the one with Shift held, which scrolls sideways.
+        if (!(GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT)) {
+            return DefWindowProcW(hwnd_, message, wParam, lParam);
+        }
+        // Down is to the right.
+        if (IsShown(ControlId::ListBox)) {
+            WheelListSideways(ControlWindow(ControlId::ListBox), -GET_WHEEL_DELTA_WPARAM(wParam));
+        }
+        return 0;
+    case WM_MOUSEHWHEEL:
+        if (IsShown(ControlId::ListBox)) {
+            WheelListSideways(ControlWindow(ControlId::ListBox), GET_WHEEL_DELTA_WPARAM(wParam));
+        }
         return 0;
     case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
     case kSyncDefaultButton: SyncDefaultButton(); return 0;
@@ -390,6 +519,19 @@
 // The event pump.
 
 void Window::Translate(MSG& msg) {
+    HWND list = ControlWindow(ControlId::ListBox);
+    if (msg.message == WM_KEYDOWN && msg.hwnd == list &&
+        (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT)) {
+        const bool left = msg.wParam == VK_LEFT;
+        if (ListOverhang(list) > 0) {
+            const int step = kKeyColumns * ListTextMeasure(list).Column();
+            ScrollListBy(list, left ? -step : step);
+            return;
+        }
+        // With nothing to scroll the two move the selection, as Up and Down do. Said outright,
+        // since a list box that may have a horizontal bar can keep them for scrolling.
+        msg.wParam = left ? VK_UP : VK_DOWN;
+    }
     if (!IsDialogMessageW(hwnd_, &msg)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
